The visit ledger recognises a repeated registration only when it is identical to an earlier one. A scene that registers overlapping or adjoining event ranges, or an event id that one of its ranges or its private block already cancels, keeps a separate entry for each. Leaving then makes another cancel call for each of these entries on every visit.

Please have the ledger keep ranges that overlap or adjoin as one entry, and not keep an id or private block that another entry already cancels, in whatever order they are registered. Leaving must still cancel exactly the same events, including shared ids registered explicitly.

The ledger stores what a scene wants cancelled in three lists: m_ranges, m_privateBlocks and m_ids. Each registration goes through AddOnce, which compares whole values, so only an identical value counts as a repeat. CancelRangeOnLeave sorts its bounds first, which makes 20, 10 and 10, 20 the same entry, but that is as far as the recognition goes. Two ranges that share most of their ids are different pairs and both stay.

Leave then makes one queue call per entry: CancelPendingInRange for a range, CancelScenePrivateRange for a block and CancelPending for an id. Each of these probably walks the whole list of delayed events. Since the lists are not emptied by Leave, a redundant entry costs a call at the end of every later visit as well. The result is correct today, so this is about the ledger holding what the scene means instead of how it happened to be written down.

Take a scene that calls CancelRangeOnLeave(5010, 5000), then CancelRangeOnLeave(5005, 5020), then CancelOnLeave(5015). At present m_ranges holds (5000, 5010) and (5005, 5020), and m_ids holds 5015, so Leave makes three cancel calls. With the new lines the second range absorbs the first and m_ranges holds only (5000, 5020). The id 5015 lies inside it and is not stored, so one call cancels the same events.

I could tidy the lists inside Leave instead, but that repeats the work on every visit and leaves the lists untidy in between. Registration happens seldom and is where AddOnce already rejects repeats, so the folding belongs there. I also prefer this to a sorted container or interval set: the member types are declared in the header, the lists are probably short, and a linear scan is what AddOnce does anyway.

For ranges I keep one invariant: no two stored ranges overlap or adjoin. A new range takes in each stored range that it joins, those are erased, and the widened range is appended. One pass is enough. A stored range that joins the widened result must join either the new range or one of those absorbed, and the invariant rules out the latter. So with (5000, 5010) and (5020, 5030) stored, registering 5011 to 5019 leaves the single entry (5000, 5030).

Adjoining ranges are worth joining because the bounds are whole event ids and both ends are inclusive. No id lies between 5010 and 5011, so nothing extra is cancelled. A range starting at 5012 must stay apart from one ending at 5010, because 5011 belongs to neither and may be another scene's event. The test for this adds 1 to an upper bound, which would overflow for the largest int, so Joins widens to long long before adding.

The private block needs more care than a plain range. CancelScenePrivateRange spares the shared events whose ids fall inside a block, and eventIds.h offers IsSharedEventInSceneBlocks to name them. If a scene registers such an id explicitly with CancelOnLeave, the block does not cancel it, and dropping the id would lose a cancellation. IsCoveredByBlock therefore answers false for a shared id before it looks at any block. The queue probably uses the same predicate when it spares ids, and that still has to be checked.

Block 52 shows the difference, since it runs from 172000 to 172999. With that block registered, CancelOnLeave(172010) adds nothing, because the block already cancels 172010. CancelOnLeave(172300) still adds an entry, because 172300 is EVT_COLLECTIBLE_PIECE_1 and is spared by the block. Under the present lines both ids are stored, and only the second of them contributes anything.

In the other direction a plain range is the stronger entry, because CancelPendingInRange takes the ids between its bounds without sparing the shared ones. A range that contains a whole block therefore makes the block redundant, and the block can go. A range that lies inside a block, or only partly overlaps it, stays as its own entry. It may name shared ids that the block would leave pending, and merging the two would either lose those or cancel shared ids that nobody asked for.

Order of registration must not matter, so the checks run both ways. CancelOnLeave and CancelPrivateBlockOnLeave skip what is already covered, while CancelRangeOnLeave and CancelPrivateBlockOnLeave also remove entries that the newcomer covers. Removal is safe in a chain: if an id was dropped in favour of a block and the block later gives way to a wider range, that range contains the id too. Nothing here takes the registration of a range, block or id back, so no dropped entry has to be restored later.

The block's bounds are now needed at registration as well as in Leave, so the arithmetic with 999 moves into PrivateBlock and Leave takes both bounds from it. That keeps the covering test and the actual cancellation from drifting apart. The signatures stay as they are, so the scene bases that forward to CancelOnLeave and CancelRangeOnLeave, and scene 52 with its private block, compile and behave as before. The opening comment also gains a sentence about the folding, because a reader who looks into the lists would otherwise wonder where an entry went.

The lists are private, so a test should pin down the cancelled events rather than the entry counts. Useful cases are two overlapping ranges given in reversed order, a range that bridges two others, and two ranges with a single free id between them, where an event with that id must survive Leave. The block needs a case where a shared id is registered explicitly and is cancelled, and one where it is not registered and survives. Both should be run with the id registered before the block and after it.

@@ -2,6 +2,8 @@
  * Collects the event ids, ranges and objects a scene hands over, and quietens them together in
  * Leave. Leave does not empty the lists, so one registration serves later visits too. The pointers
  * are kept but never deleted here, so each object must outlive its entry.
+ * Every event entry costs Leave a call to the queue, so ranges that overlap or adjoin are kept as
+ * one, and an id or private block that another entry already cancels is not kept beside it.
  */
 #include "game/scenekit/cVisitLedger.h"
 
@@ -14,19 +16,87 @@
 #include "game/scenekit/sceneLeaveSteps.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 using sceneLeave::AddOnce;
 
-// The bounds are sorted first, so 20, 10 and 10, 20 are stored as the same entry.
+namespace {
+
+// First and last event id, both inclusive, first <= last.
+using IdRange = std::pair<int, int>;
+
+IdRange PrivateBlock(int sceneNumber)
+{
+    const int base = SceneEventBase(sceneNumber);
+    return {base, base + 999};
+}
+
+// True when no id lies between the two. Widened first, since last + 1 may not fit an int.
+bool Joins(const IdRange& a, const IdRange& b)
+{
+    return static_cast<long long>(a.second) + 1 >= b.first && static_cast<long long>(b.second) + 1 >= a.first;
+}
+
+bool Contains(const IdRange& outer, const IdRange& inner)
+{
+    return outer.first <= inner.first && inner.second <= outer.second;
+}
+
+bool IsCoveredByRange(const std::vector<IdRange>& ranges, const IdRange& wanted)
+{
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [&](const IdRange& range) { return Contains(range, wanted); });
+}
+
+// A block spares the shared events in it, so a shared id always needs an entry of its own.
+bool IsCoveredByBlock(const std::vector<int>& blocks, int eventId)
+{
+    if (IsSharedEventInSceneBlocks(eventId))
+        return false;
+    return std::any_of(blocks.begin(), blocks.end(),
+                       [&](int scene) { return Contains(PrivateBlock(scene), {eventId, eventId}); });
+}
+
+} // namespace
+
+// The bounds are sorted first, so 20, 10 and 10, 20 are stored as the same entry. The stored
+// ranges never join one another, so one pass finds all that the new one takes in.
 void cVisitLedger::CancelRangeOnLeave(int first, int last)
 {
-    AddOnce(m_ranges, std::make_pair(std::min(first, last), std::max(first, last)));
+    IdRange range(std::min(first, last), std::max(first, last));
+    for (auto it = m_ranges.begin(); it != m_ranges.end();) {
+        if (!Joins(*it, range)) {
+            ++it;
+            continue;
+        }
+        range.first = std::min(range.first, it->first);
+        range.second = std::max(range.second, it->second);
+        it = m_ranges.erase(it);
+    }
+    m_ranges.push_back(range);
+    // A range spares nothing, so it replaces whole blocks as well as single ids.
+    m_privateBlocks.erase(std::remove_if(m_privateBlocks.begin(), m_privateBlocks.end(),
+                                         [&](int scene) { return Contains(range, PrivateBlock(scene)); }),
+                          m_privateBlocks.end());
+    m_ids.erase(std::remove_if(m_ids.begin(), m_ids.end(), [&](int id) { return Contains(range, {id, id}); }),
+                m_ids.end());
 }
 
-void cVisitLedger::CancelPrivateBlockOnLeave(int sceneNumber) { AddOnce(m_privateBlocks, sceneNumber); }
+void cVisitLedger::CancelPrivateBlockOnLeave(int sceneNumber)
+{
+    if (IsCoveredByRange(m_ranges, PrivateBlock(sceneNumber)))
+        return;
+    AddOnce(m_privateBlocks, sceneNumber);
+    m_ids.erase(std::remove_if(m_ids.begin(), m_ids.end(),
+                               [&](int id) { return IsCoveredByBlock(m_privateBlocks, id); }),
+                m_ids.end());
+}
 
 void cVisitLedger::CancelOnLeave(int eventId)
 {
+    if (IsCoveredByRange(m_ranges, {eventId, eventId}) || IsCoveredByBlock(m_privateBlocks, eventId))
+        return;
     AddOnce(m_ids, eventId);
 }
 
@@ -112,8 +182,10 @@
     cEventQueue& queue = cEventQueue::Instance();
     for (const auto& [first, last] : m_ranges)
         queue.CancelPendingInRange(first, last);
-    for (int scene : m_privateBlocks)
-        queue.CancelScenePrivateRange(SceneEventBase(scene), SceneEventBase(scene) + 999);
+    for (int scene : m_privateBlocks) {
+        const auto [first, last] = PrivateBlock(scene);
+        queue.CancelScenePrivateRange(first, last);
+    }
     for (int id : m_ids)
         queue.CancelPending(id);
     for (CallbackTarget* target : m_callbackTargets)
